The receiver tests in the reliable-message suite deliver several numbered messages in one step and look at the client when the batch is over. A receiver that releases a held message too early, or acknowledges the wrong one along the way, can still end in the right state. I want the suite to follow the expected number, the hold queue, the acknowledgments and the chat after single arrivals as well: with gaps, with duplicates, in every order of four messages, and for a message that is refused as too far ahead and sent again when its turn is near.

The receiver's contract is about what happens at each arrival. A message is handled, held, dropped as a copy or refused, and the next number expected moves accordingly. The tests around this area mostly look at it from further away. The hundred copies of 3 and the single 2 are all sent before `step(1)`, and the duplicates case sends 1, 1, 0, 0, 1, 2 from one loop. Whatever the client does between two of those messages is gone by the time anything is compared.

This matters because the end of a batch is forgiving. Once every gap is filled, the hold queue is empty and the expected number is one past the last message, even if the route there was wrong. A hold queue that keeps two entries for the same number for a while, and cleans them up later, passes a check that `net_hold_queue` is null at the end.

The need is therefore a way to state the receiver's state after one message, and to do so for a sequence of messages without writing four checks by hand each time. The fixture is the right home for it. It already offers `chat_lines()`, which turns the console ring into the list of handled messages, and the new checks need exactly that list.

I describe one arrival with a small record, `Arrival`. It holds the number sent, the value `net_recv_seq` must have afterwards, the number of messages that must be waiting, and whether an acknowledgment is due. The last field defaults to true, because a refusal is the exception. A method, `follow_arrivals`, takes a list of these, sends one message per step and checks the client after each.

The chat needs no field of its own. If message n carries the text "chat n" and the session starts at 0, the lines on the console must be exactly the numbers below the expected one, in order and once each. Deriving them from `expected` keeps the tables short and leaves no second column that could disagree with the first. The price is that the method only suits a session whose numbering starts at 0, so its comment says so.

Acknowledgments need more care. Comparing one growing list would work, but a failure would then show up again in every later comparison. I empty `server.acks` before each send and expect either exactly the number just sent or an empty list. That ties each acknowledgment to the message that caused it, and it also catches a second acknowledgment sent when a held message is finally released.

I considered turning the existing batches into single steps instead. I decide against it, because several datagrams waiting in the socket at once is a situation of its own, and those cases cover it. The new cases stand next to them and do not replace them, so no present check is lost.

The first case uses explicit rows, because they read as a worked example. Take the arrivals 2, 0, 1. After 2 the expected number is 0 and one message is held. After 0 the expected number is 1 and 2 still waits. After 1 the expected number jumps to 3 and the queue is empty. A batch of the same three messages shows only that last state. The case goes on with 5, 4, 7, 3, 6, which opens two gaps at once. The arrival of 3 must release 4 and 5 and then stop, leaving the expected number at 6 with 7 still held.

The duplicates get the same treatment with the order the batch already uses, 1, 1, 0, 0, 1, 2. The second 1 must leave the held count at 1, and 0 then moves the expected number to 2. The late copies of 0 and 1 must leave it at 2 with nothing waiting, although each of them is still acknowledged. Reusing the order makes the two cases easy to compare when only one of them fails.

Hand-picked orders only cover what their author thinks of. Four messages have 24 orders, which is few enough to run them all. Every order takes the next four numbers, so the whole run stays in one session and covers 96 messages. The expected values come from a small model in the test: a set of waiting numbers, from which the expected number is removed for as long as it is present. For the order 3, 2, 1, 0 the held counts are 1, 2, 3 and 0, and the expected number moves by four at the last arrival.

That model repeats the rule the client is meant to follow, which is a fair objection in a test. I accept it because the model is only a few lines long and works on a sorted set, while the client keeps linked messages. The explicit tables also pin the same rule with plain numbers. Running past 64 messages has a further use: holding is exercised at expected numbers well above 0, so a limit measured from 0 would show up here too.

The last case is about refusal. The bounded-queue test says in its comment that a message far ahead is neither held nor acknowledged, so that the server sends it again when its turn comes. I follow that second half. Number 69, which is `RELIABLE_HOLD_MAX + 5`, is refused while 0 is expected, and so is 0xFFFFFFF0. Then 0 to 63 arrive in turn, and each is handled at once. Now 69 is sent again. It is only five ahead of 64, so it must be acknowledged and held until 68 arrives, after which 70 is expected.

That case assumes the limit is a distance from the expected number. The header describes `RELIABLE_HOLD_MAX` as the server messages held ahead of their turn, which supports this reading. I do not pin the case of exactly 64 ahead, because neither that comment nor the numbers used here settle on which side it falls. A number five ahead is well inside the limit on any sensible reading.

A few practical points remain. The permutations need `<algorithm>` and the waiting numbers need `<set>`, so both join the includes. Each arrival runs under a `SCOPED_TRACE` with its index and number, since otherwise a failure in a run of 96 would be hard to place. The checks inside the loop are expectations and not assertions, so one wrong held count does not hide what the expected number does next. The cost is one simulation step per message, which should be negligible. Nothing outside the tests changes: the checks read the same globals and the same fake server as the cases beside them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "bike/physics_world.h"
 #include "bike/rider_record.h"
@@ -49,6 +51,34 @@
     }
     return lines;
   }
+
+  // One chat message from the server and what the receiver must look like a step later.
+  struct Arrival {
+    uint32_t seq;
+    uint32_t expected;  // net_recv_seq
+    int held;           // messages in the hold queue
+    bool acked = true;
+  };
+
+  // Sends the messages one per step and checks the receiver after each, where a batch within one
+  // step shows only the end. Message n reads "chat n", so the chat must hold exactly the numbers
+  // below the expected one. This needs a fresh session, whose numbers start at 0.
+  void follow_arrivals(const std::vector<Arrival> &arrivals) {
+    for (size_t i = 0; i < arrivals.size(); i++) {
+      const Arrival &a = arrivals[i];
+      SCOPED_TRACE("arrival " + std::to_string(i) + ", seq " + std::to_string(a.seq));
+      // Emptied each time, which ties an acknowledgment to the message that caused it.
+      server.acks.clear();
+      server.send(server.reliable(a.seq, SUBTYPE_CHAT, "chat " + std::to_string(a.seq)));
+      step(1);
+      EXPECT_EQ(server.acks, std::vector<uint32_t>(a.acked ? 1 : 0, a.seq));
+      EXPECT_EQ(net_recv_seq, a.expected);
+      EXPECT_EQ(net_reliable_count(net_hold_queue), a.held);
+      std::vector<std::string> handled;
+      for (uint32_t seq = 0; seq < a.expected; seq++) handled.push_back("chat " + std::to_string(seq));
+      EXPECT_EQ(chat_lines(), handled);
+    }
+  }
 };
 
 TEST_F(Reliable, OutOfOrderMessagesAreHandledInOrder) {
@@ -61,6 +91,20 @@
   // The counter is the next number expected, one past the last message handled.
   EXPECT_EQ(net_recv_seq, 3u);
   EXPECT_EQ(net_hold_queue, nullptr);
+}
+
+TEST_F(Reliable, EachArrivalReleasesOnlyWhatFollowsIt) {
+  follow_arrivals({
+      {2, 0, 1},  // early
+      {0, 1, 1},  // handled, but 2 still waits for 1
+      {1, 3, 0},  // releases 2
+      // Two gaps at once, at 3 and at 6.
+      {5, 3, 1},
+      {4, 3, 2},
+      {7, 3, 3},
+      {3, 6, 1},  // releases 4 and 5 and stops at the second gap
+      {6, 8, 0},
+  });
 }
 
 TEST_F(Reliable, DuplicatesAreHandledOnce) {
@@ -76,6 +120,18 @@
   EXPECT_EQ(net_hold_queue, nullptr);
 }
 
+TEST_F(Reliable, EachDuplicateLeavesTheReceiverAsItWas) {
+  // The order of the batch above, one message per step.
+  follow_arrivals({
+      {1, 0, 1},
+      {1, 0, 1},  // held already
+      {0, 2, 0},
+      {0, 2, 0},  // late copies: acknowledged and dropped
+      {1, 2, 0},
+      {2, 3, 0},
+  });
+}
+
 TEST_F(Reliable, HeldCopiesAreKeptOnce) {
   for (int i = 0; i < 100; i++) server.send(server.reliable(3, SUBTYPE_CHAT, "chat 3"));
   server.send(server.reliable(2, SUBTYPE_CHAT, "chat 2"));
@@ -88,6 +144,25 @@
   step(1);
   EXPECT_EQ(chat_lines(), (std::vector<std::string>{"chat 0", "chat 1", "chat 2", "chat 3"}));
   EXPECT_EQ(net_hold_queue, nullptr);
+}
+
+TEST_F(Reliable, EveryOrderOfFourMessagesIsHandledInOrder) {
+  std::vector<uint32_t> order = {0, 1, 2, 3};
+  std::vector<Arrival> arrivals;
+  uint32_t expected = 0;
+  do {
+    // Each order takes the next four numbers, so that all of them fit into one session.
+    const uint32_t first = expected;
+    std::set<uint32_t> waiting;
+    for (uint32_t offset : order) {
+      waiting.insert(first + offset);
+      while (waiting.erase(expected) > 0) expected++;
+      arrivals.push_back({first + offset, expected, (int)waiting.size()});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // 24 orders of four messages each.
+  ASSERT_EQ(expected, 96u);
+  follow_arrivals(arrivals);
 }
 
 TEST_F(Reliable, HoldQueueIsBounded) {
@@ -123,6 +198,21 @@
   EXPECT_EQ(lines[1].substr(0, 11), "chat 1 long");
   EXPECT_EQ(lines.back(), "chat " + std::to_string(RELIABLE_HOLD_MAX - 1));
   EXPECT_EQ(net_hold_queue, nullptr);
+}
+
+TEST_F(Reliable, RefusedMessageIsHeldOnceItsTurnIsNear) {
+  const uint32_t far_seq = RELIABLE_HOLD_MAX + 5;
+  // Neither held nor acknowledged, so the server has to send them again.
+  std::vector<Arrival> arrivals = {{far_seq, 0, 0, false}, {0xFFFFFFF0u, 0, 0, false}};
+  // In turn, each message is handled at once and nothing waits.
+  for (uint32_t seq = 0; seq < RELIABLE_HOLD_MAX; seq++) arrivals.push_back({seq, seq + 1, 0});
+  // The number refused before is only five ahead now: the limit is a distance from the expected
+  // number and moves along with it.
+  arrivals.push_back({far_seq, RELIABLE_HOLD_MAX, 1});
+  for (uint32_t seq = RELIABLE_HOLD_MAX; seq < far_seq - 1; seq++) arrivals.push_back({seq, seq + 1, 1});
+  // The last one missing releases it.
+  arrivals.push_back({far_seq - 1, far_seq + 1, 0});
+  follow_arrivals(arrivals);
 }
 
 TEST_F(Reliable, StopAndWaitSender) {
